Drawing promises its listeners every change in the order the changes come, for as long as their Connection lives. Neither promise holds while listeners are being told. If one listener changes the drawing, those after it hear the newer change before the older one. A listener whose Connection has just ended is still called once more.

Please make both promises hold. A change made from inside a listener should reach everyone after the change in progress, even if that means after the call that made it returns. An ended Connection, or a drawing that a listener destroys, should mean no further calls.

Notify raises m_revision where the change is visible, copies the whole entries vector and walks the copy. The copy protects the walk from listeners that connect or disconnect others, but it also causes both problems. It freezes the set of listeners at the start of the walk, and it lets a second walk run to its end in the middle of the first.

Take the order first. Suppose listener A has id 1 and listener B has id 2, and A answers StrokeEnded by calling Undo, which reports Replaced. EndStroke starts a walk with StrokeEnded and calls A. Undo then starts a nested walk with Replaced, which calls A and B and returns. Only then does the outer walk reach B with StrokeEnded. B has heard Replaced followed by StrokeEnded, although the stroke ended first. The declaration of Listen says that changes are heard in the order they come, so this is a fault and not a matter of taste.

The second problem is written down in Notify's own comment: a listener removed during the round is still told of this change. If A ends B's Connection while it is told, Disconnect erases B's entry from the shared vector, but the copy still holds B's function, and the walk calls it. Connection is documented as keeping a listener for as long as it lives, so its owner can fairly expect silence afterwards. CanvasRasters, for example, registers a lambda that captures this and keeps the Connection in m_connection. Such a listener should not run once its owner has gone.

For the order, I queue the changes. Listeners gets a pending deque and a telling flag. Tell puts the change at the back of the deque, and if telling is already set it returns. The outermost Tell takes changes from the front and gives each one to the listeners before it takes the next. In the example, A and B both hear StrokeEnded, and then both hear Replaced.

This has one consequence that a listener can notice. Today a mutator called from inside a listener returns after the others have been told; with the queue it returns before that, and the listener hears of its own change after its current call has finished. I see no way to keep the order without this, because B cannot hear the first change until A returns. A change made outside any listener is still told in full before Notify returns. Whether any existing listener relies on the nested delivery still has to be checked, but probably none does.

Deferring the delivery does not make the state that listeners read any worse. In the present nested case B also hears the older change when the drawing is already in its newer state, and m_revision has already risen for each of the two that is visible. The revision continues to rise at the moment of the change, before anything is queued, so a cache that compares revisions is unaffected.

For the ended Connection, each entry gets a connected flag, and the walk checks it just before each call. The simpler alternative is to keep the copy and look each id up in the live vector before calling it. That works, but it still copies every std::function for every point added to a stroke. Walking the live entries avoids those copies, provided that the entries stay in place during the walk.

That is why the entries move from a vector to a std::list. A listener that calls Listen while it runs appends an entry, and a vector could then reallocate and move the function that is executing. A list leaves its existing elements where they are, and a range-based for loop over it remains valid when something is appended.

Removal needs the same care, because a listener may disconnect itself. Erasing its entry at that moment would destroy the function while it is running; today the copy keeps it alive. So Remove marks the entry, and Sweep takes it out, immediately when nobody is being told and otherwise at the end of the round. Sweep first splices the marked entries into a local list and lets them be destroyed from there. If a destroyed function owns another Connection, the resulting Remove then finds entries in a consistent state.

A listener that connects during a round must still not hear the change in progress, as the present comment says. With a queue there is a further case: a listener may connect after a change was made but before it is told. Each Pending therefore records the newest id at the time of the change, and the walk stops at the first higher id. If ids 1 and 2 exist when a change is made and id 3 connects while A is running, id 3 is skipped for that change. Ids rise in list order, so stopping there loses nobody.

A listener may also destroy the drawing. Notify uses no member after its walk, so this gets through today, but the remaining listeners are then told about a drawing that no longer exists. With a queue, waiting changes would add to that. I let the destructor mark all entries as disconnected and empty the queue, and Notify keeps its own shared_ptr to the Listeners so that the running Tell has something to return to.

An exception must not leave telling set, because every later change would then be queued and never told. A small guard, Telling, resets the flag and sweeps in its destructor. The exception still reaches the caller, and the listeners after the one that threw still miss that change, as they do now. Changes waiting in the queue remain there and are told first when the next change comes, which keeps the order.

A listener that answers every change with another change recurses without end today and would loop without end with the queue. That is a bug in such a listener either way, and I do not add a limit for it.

Tests should pin down the StrokeEnded and Replaced order as B hears it, and that B is not called after A ends its Connection in the same round. They should also cover a listener that disconnects itself, one that connects another and sees it called first for the next change, and one that destroys the drawing with another listener behind it. A last case should let a listener throw and check that the next change is still told. An existing test that counts the extra call after a disconnect would contradict the wanted behaviour, so that is worth checking first.

@@ -3,6 +3,8 @@
 #include "drawing/Drawing.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,117 @@
 // Mutators update the members first and call Notify last, so a listener reads the finished state.
 // The listener list is shared: the drawing owns it and each Connection holds it weakly, so either
 // may go first. The revision and clear counters let caches see what became stale.
+// Changes reach the listeners one at a time, in the order they were made: one that a listener makes
+// while it is told waits until the change before it has gone round.
 struct Drawing::Connection::Listeners
 {
-    std::vector<std::pair<int, Listener>> entries;
+    struct Entry
+    {
+        int id;
+        Listener listener;
+        // False once the Connection is gone. The entry itself stays until the telling is over,
+        // since its listener may be the one that is running.
+        bool connected;
+    };
+    // A change still to be told, with the newest id at the time it was made: whoever connected
+    // after that does not hear of it.
+    struct Pending
+    {
+        Change change;
+        int newestId;
+    };
+    // Covers the time in which listeners are told, and ends it even if one of them throws.
+    struct Telling
+    {
+        explicit Telling(Listeners& told) : listeners(told) { listeners.telling = true; }
+        ~Telling()
+        {
+            listeners.telling = false;
+            listeners.Sweep();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        Listeners& listeners;
+    };
+
+    int Add(Listener listener);
+    void Remove(int id);
+    void RemoveAll();
+    void Tell(Change change);
+    void Sweep();
+
+    // In rising order of id. A list, because a listener that connects another while it runs must
+    // not be moved by that.
+    std::list<Entry> entries;
+    std::deque<Pending> pending;
     int lastId = 0;
+    bool telling = false;
 };
+
+int Drawing::Connection::Listeners::Add(Listener listener)
+{
+    entries.push_back({++lastId, std::move(listener), true});
+    return entries.back().id;
+}
+
+void Drawing::Connection::Listeners::Remove(int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == entries.end())
+        return;
+    found->connected = false;
+    if (!telling)
+        Sweep();
+}
+
+void Drawing::Connection::Listeners::RemoveAll()
+{
+    pending.clear();
+    for (Entry& entry : entries)
+        entry.connected = false;
+    if (!telling)
+        Sweep();
+}
+
+void Drawing::Connection::Listeners::Sweep()
+{
+    // Destroyed only after they have left the list: a listener may own a Connection itself, whose
+    // end comes back to Remove.
+    std::list<Entry> removed;
+    for (auto next = entries.begin(); next != entries.end();)
+    {
+        const auto entry = next++;
+        if (!entry->connected)
+            removed.splice(removed.end(), entries, entry);
+    }
+}
+
+void Drawing::Connection::Listeners::Tell(Change change)
+{
+    pending.push_back({change, lastId});
+    // Made by a listener: the call that is telling already comes to it in turn.
+    if (telling)
+        return;
+    const Telling round(*this);
+    while (!pending.empty())
+    {
+        // Taken off first, so that a listener that throws does not have it told again. Those
+        // behind it then wait for the next change.
+        const Pending current = pending.front();
+        pending.pop_front();
+        // A listener may connect or disconnect another while it is told. One added first hears the
+        // next change; one removed hears nothing more, not even this change.
+        for (const Entry& entry : entries)
+        {
+            if (entry.id > current.newestId)
+                break;
+            if (entry.connected)
+                entry.listener(current.change);
+        }
+    }
+}
 
 Drawing::Connection::Connection(std::weak_ptr<Listeners> listeners, int id)
     : m_listeners(std::move(listeners)), m_id(id)
@@ -49,23 +157,22 @@
 void Drawing::Connection::Disconnect()
 {
     if (const auto listeners = m_listeners.lock())
-    {
-        auto& entries = listeners->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const auto& entry) { return entry.first == m_id; }),
-                      entries.end());
-    }
+        listeners->Remove(m_id);
     m_listeners.reset();
 }
 
 Drawing::Drawing(int size) : m_size(size), m_listeners(std::make_shared<Connection::Listeners>()) {}
 
-Drawing::~Drawing() = default;
+Drawing::~Drawing()
+{
+    // A listener may destroy the drawing while it is told. The listeners after it have nothing left
+    // to read, so they hear neither this change nor those still waiting.
+    m_listeners->RemoveAll();
+}
 
 Drawing::Connection Drawing::Listen(Listener listener) const
 {
-    const int id = ++m_listeners->lastId;
-    m_listeners->entries.emplace_back(id, std::move(listener));
+    const int id = m_listeners->Add(std::move(listener));
     return Connection(m_listeners, id);
 }
 
@@ -75,12 +182,9 @@
     // count rises before the listeners run, so they read the new one.
     if (change != Change::StrokeEnded)
         ++m_revision;
-    // A listener may connect or disconnect another while it is told.
-    const auto entries = m_listeners->entries;
-    // Walking the copy means a listener added during the round first hears the next change, while
-    // one removed during it is still told of this one.
-    for (const auto& entry : entries)
-        entry.second(change);
+    // Held here as well, so that the list outlives a drawing that a listener destroys.
+    const auto listeners = m_listeners;
+    listeners->Tell(change);
 }
 
 void Drawing::SetBackgroundColor(graphics::Argb color)
